A picture with no colour in it, such as one from a monochrome camera, is still saved as a three-component colour JPEG. Such pictures should be saved as greyscale JPEGs, so that the file carries no empty colour data. Pictures containing any colour must stay as they are.

The JPEG encoder hands each picture to `tjCompress2` as `TJPF_BGR` with `TJSAMP_420` fixed in the call. For a picture whose blue, green and red are equal in every pixel, the two chroma components hold only the neutral value, yet they are still computed, compressed and stored. A program that opens the file also sees a colour image. The cause is simply that the subsampling argument never depends on the pixels.

The library already has what is needed. With `TJSAMP_GRAY` it accepts the same BGR rows and writes the luminance component alone, so the pixel format, pitch, quality and `TJFLAG_BOTTOMUP` can stay as they are. Converting the rows to one byte per pixel first would need a second buffer for no gain. The main dialog saves without choosing an encoder of its own, so making the decision inside the default encoder reaches it without any change there. What a caller can notice is that a grey picture now gives a one-component JPEG. Its brightness should decode as before, because the quality is unchanged.

The comparison has to be exact, since any tolerance would silently discard faint colour. Take a 2 x 2 picture whose pixels are all (128, 128, 128). Today it is compressed with `TJSAMP_420` into three components, and with the new check it gets `TJSAMP_GRAY` and one component. If one of those pixels is (128, 128, 129), the check fails and the picture keeps `TJSAMP_420`. The scan stops at the first coloured pixel, so it is usually short for colour pictures, while a grey picture is read once in full.

`Whole` accepts a span longer than width x height x 3, so the scan must stop at that size, or stray trailing bytes could make a grey picture count as coloured. A test should read the JPEG header back and pin down greyscale for a grey picture, 4:2:0 when only the last pixel has colour, and greyscale again when a grey picture is followed by unequal extra bytes.

@@ -42,6 +42,19 @@
 {
     return picture.width > 0 && picture.height > 0 &&
            picture.bottomUp.size() >= static_cast<std::size_t>(picture.width) * picture.height * 3;
+}
+
+// True when blue, green and red are equal in every pixel. Reads only the bytes that Whole asks for,
+// so extra bytes after the picture do not count as colour.
+bool AllGrey(const BgrPicture& picture)
+{
+    const std::size_t size = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    for (std::size_t i = 0; i < size; i += 3) {
+        const std::uint8_t blue = picture.bottomUp[i];
+        if (picture.bottomUp[i + 1] != blue || picture.bottomUp[i + 2] != blue)
+            return false;
+    }
+    return true;
 }
 
 std::uint32_t ImageSize(const BgrPicture& picture)
@@ -147,10 +160,12 @@
     unsigned long size = 0;
     // The library's own default quality, as the encoder's defaults asked for.
     constexpr int kDefaultQuality = 75;
+    // A picture without colour is stored as luminance alone. The library still takes it as BGR rows.
+    const int subsampling = AllGrey(picture) ? TJSAMP_GRAY : TJSAMP_420;
     // The pitch is the unpadded row length, and the bottom-up flag keeps the JPEG from coming out
     // upside down.
     const int result = tjCompress2(handle.get(), picture.bottomUp.data(), picture.width, picture.width * 3,
-                                   picture.height, TJPF_BGR, &jpeg, &size, TJSAMP_420, kDefaultQuality,
+                                   picture.height, TJPF_BGR, &jpeg, &size, subsampling, kDefaultQuality,
                                    TJFLAG_BOTTOMUP);
     std::vector<std::uint8_t> out;
     if (result == 0 && jpeg && size > 0)
